Let users name the editor for a burn-in by its folder alone. Today a given folder is only ever completed to `kvw32.exe`, so a folder that holds just `k.exe` or `v.exe` fails, although those names are tried when no editor is named. When the separate files are written directly and the folder has no trailing separator, `kveui.dat` and `kvecfg.dat` land in its parent. A named folder should be searched for the known editor executables in the usual order, and the separate files should go into it. If it holds none of them, keep naming `kvw32.exe`. Named executables and runs without an editor name must behave as before.

`chooseEditor` treats any non-empty `editorName` as a complete answer. It sets `given`, completes the name once with `kEditorCandidates[0]`, and the loop over the other candidates is skipped because its condition starts with `!given`. By its contract, `completeFileName` completes a directory with the base name, so a folder is already accepted as input. It just always becomes `kvw32.exe` inside that folder, whether or not that file exists there.

Take `editorName` as `C:/kv`, a folder that holds only `v.exe`. The present lines produce `C:/kv/kvw32.exe`, print that name as the burn-in target, and the executable cannot be opened afterwards. With the new lines the candidates `kvw32`, `kv32`, `k` and `v` are completed in `C:/kv` in turn, the search stops at `C:/kv/v.exe`, and that name is printed and used.

`writeSeparateFile` has a related problem. It takes `directoryPart(c.names.editorName)`, which cuts after the last separator. For `C:/kv` this gives `C:/`, so the interface file becomes `C:/kveui.dat`, in the parent of the folder the user meant. With `C:/kv/` it happens to work. After an attempt on the executable the name has already been completed to a file, so this matters when the separate files are requested from the start and `chooseEditor` has probably not run. The new `editorFolder` adds the missing separator when the name is a folder, which gives `C:/kv/kveui.dat`; otherwise it returns `directoryPart` as before.

Both places need the same question answered, so I put it in one helper, `editorIsFolder`. It rejects an empty name first, because an empty name means that no editor was named. Then it asks the platform about the full path built by `makeFullPath` from the current directory, so a relative folder such as `kv` is resolved explicitly. I considered running every given name through all the candidates, since a name that is not a folder should complete to the same file each time. That would hide the intent and repeat pointless look-ups for a missing executable, so an explicit folder test is clearer.

Another option is to call `chooseEditor` before writing the separate files, so that the name is always a file by then. I reject it because it would print the "Burning configuration into file" line for a run that burns nothing into an executable, and it would turn an empty name into a candidate. Working out only the folder keeps that path quiet and leaves `editorName` itself alone.

The fallback needs care. With no name given, the present loop ends on the last candidate, `e.exe`, when none exists, and the new loop leaves that name in place too. It does look up the last candidate as well, which the old loop did not, but the result does not change the name. For a named folder without any candidate I go back to `kvw32.exe`, because that is the name such a run gets today and any later failure should still mention it. A named executable takes the same final completion, with the same arguments as now. The comment above `kEditorCandidates` has to state both fallbacks.

One ambiguous case remains: `C:/kv/k` where both a folder `k` and a file `k.exe` exist. I let the folder win for the separate files too, since `completeFileName` is documented to complete a directory, and both kinds of burn-in should read the same name the same way. Anyone who means the executable can write `k.exe`.

Tests should pin a folder holding only a later candidate, a folder holding several where the earliest wins, and an empty folder that still yields `kvw32.exe`. For the separate files they should cover `C:/kv` and `C:/kv/`, both ending in `C:/kv/kveui.dat`, and a named executable whose files still land beside it. A run without an editor name should keep its candidate order and its final `e.exe`.

@@ -25,8 +25,9 @@
 static_assert(kGuiStartupFlagsWord < kIntSettingCount);
 constexpr uint16_t kSeparateFilesFlags = 0x94;
 constexpr size_t kYesNoAnswerSize = 8;
-// The executables tried when no editor was named, in order; the last is used
-// when none of them exists.
+// The executables tried when no editor or only its folder was named, in
+// order. When none of them exists the last is used, in a named folder the
+// first.
 constexpr const char* kEditorCandidates[] = {"kvw32", "kv32", "k", "v", "e"};
 constexpr const char* kEditorExtension = ".exe";
 constexpr const char* kInterfaceFileName = "kveui.dat";
@@ -52,6 +53,20 @@
 }
 
 std::string directoryPart(const std::string& path) { return path.substr(0, fileNamePos(path)); }
+
+// True when editorName names an existing folder instead of an executable.
+bool editorIsFolder(Compiler& c) {
+  const std::string& editor = c.names.editorName;
+  return !editor.empty() && c.platform.isDirectory(makeFullPath(editor, c.platform.currentDirectory()));
+}
+
+// The folder that editorName names or lies in, with its final separator;
+// empty when the name has no folder part.
+std::string editorFolder(Compiler& c) {
+  const std::string& editor = c.names.editorName;
+  if (editorIsFolder(c) && !isSeparator(editor.back())) return editor + '/';
+  return directoryPart(editor);
+}
 
 // The next pseudo-random number of 15 bits.
 uint32_t nextRandom(Compiler& c) {
@@ -129,17 +144,29 @@
   return total;
 }
 
+// Makes editorName the executable `candidate` in `folder` (the current one
+// when empty); true when it exists.
+bool tryCandidate(Compiler& c, const std::string& folder, const char* candidate) {
+  std::string& editor = c.names.editorName;
+  editor = folder;
+  completeFileName(c, editor, candidate, kEditorExtension, true);
+  std::vector<FindEntry> found = c.platform.findFiles(editor);
+  return acceptFindResult(c, found, 0) < found.size();
+}
+
 // The editor executable: the name given, completed, or the first candidate
-// that exists.
+// that exists in the folder given or, without a name, in the current one.
 void chooseEditor(Compiler& c) {
   std::string& editor = c.names.editorName;
-  bool given = !editor.empty();
-  completeFileName(c, editor, kEditorCandidates[0], kEditorExtension, true);
-  for (size_t i = 1; !given && i < std::size(kEditorCandidates); ++i) {
-    std::vector<FindEntry> found = c.platform.findFiles(editor);
-    if (acceptFindResult(c, found, 0) < found.size()) break;
-    editor.clear();
-    completeFileName(c, editor, kEditorCandidates[i], kEditorExtension, true);
+  const std::string given = editor;
+  bool found = false;
+  if (given.empty() || editorIsFolder(c)) {
+    for (size_t i = 0; !found && i < std::size(kEditorCandidates); ++i)
+      found = tryCandidate(c, given, kEditorCandidates[i]);
+  }
+  if (!found && !given.empty()) {
+    editor = given;
+    completeFileName(c, editor, kEditorCandidates[0], kEditorExtension, true);
   }
   printLine(c, "");
   printLine(c, formatMessage("Burning configuration into file '%s'", {editor}));
@@ -232,10 +259,10 @@
 }
 
 // "kveui.dat" (the interface part) or "kvecfg.dat" (the whole configuration
-// area, kind 1) in the folder of editorName, replacing an older one in one
+// area, kind 1) in the editor's folder, replacing an older one in one
 // step through a work file.
 bool writeSeparateFile(Compiler& c, const BurnInParts& parts, bool settings) {
-  std::string path = directoryPart(c.names.editorName) + (settings ? kSettingsFileName : kInterfaceFileName);
+  std::string path = editorFolder(c) + (settings ? kSettingsFileName : kInterfaceFileName);
   printLine(c, formatMessage(settings ? "Creating separate settings files '%s'" : "Creating separate user-interface file '%s'",
                              {path}));
   int slot = createWorkFile(c, directoryPart(path), kSeparateWorkExtension, path);
